The receiver's destination rules learn whether a path exists and whether it is a directory from two separate queries. If the path changes, or a storage query fails, between the two, an existing directory is taken for a file, or a parent that has just disappeared is refused as "must be a directory". Each decision about a path should rest on a single observation of it, with the local file system and with a storage instance alike. A destination that is its own parent should also be observed once while the facts are gathered. Results for paths whose state does not change must stay as they are.

The present code has two private helpers, mapped_exists and mapped_is_dir. Each maps the user path with storage_form and then asks its own question through vrel_wp_destination_exists or vrel_wp_destination_is_dir. Both of those functions issue a stat of their own, either pvcl_file_stat on the storage instance or a local check. A caller that needs to know "exists but is no directory" therefore has to combine two answers taken at two different moments, and the comment on mapped_is_dir even tells it to do so.

The two answers can contradict each other. vrel_wp_destination_is_dir returns 0 for a plain file, but also for a path whose stat fails. If the first stat succeeds and the second one fails, the code concludes that something exists and is not a directory. Nothing ever observed a plain file there. The conclusion comes only from pairing a success with a failure.

vrel_wp_receiver_gather_facts is the first place where this matters. Take an existing destination directory "/in" whose parent exists, one plain source and no directory flag. When both stats succeed, the word is 0x04 plus 0x08 plus 0x10, which is 0x1c. When the second stat of the destination fails, VREL_WP_FACT_DST_IS_DIR is missing and the word is 0x0c, which describes an existing file. The decision table probably answers that word with the action that writes a single file at the destination name, although a directory stands there.

With one observation the same input has only two outcomes. If the stat succeeds, its type field says directory and the word is 0x1c. If it fails, the destination counts as absent and the word is 0x04. A failed stat still counts as absence, because that is the documented meaning of the existence question, but the word can no longer describe a file that nobody saw.

The second place is vrel_receiver_check_session_path_context. It refuses the session when mapped_exists is true for the parent and mapped_is_dir is false. Suppose the parent is a directory that is removed between the two calls. The present condition is then true and the session ends with VREL_E_DST_MUST_BE_DIR, although a missing parent is explicitly no error at this point. With a single observation the parent is a directory, absent or something else, and only the last case is refused.

gather_facts has one more variant of the problem. A destination requested as the root is its own parent, so ctx->parent and ctx->dst hold the same text. The present code stats that path once as the parent and up to twice more as the destination. If the first stat fails and the later ones succeed, the word says that the destination exists and that its parent, the very same path, does not. I compare the two strings and let one answer serve both when they are equal.

The natural model is a three-valued answer: absent, directory, or other. I add it as an enum class in the anonymous namespace, since no caller outside needs it and the header does not change. One function, kind_of, takes a path already in storage form and performs exactly one stat. A second, mapped_kind, puts storage_form in front of it and reports an unmapped path as absent, which is how both old helpers treat it.

I considered keeping mapped_exists and mapped_is_dir and only reordering them, so that the directory question comes first and the existence question follows when it says no. That saves a stat for directories, but it still pairs two observations: a failed directory question followed by a successful existence question again describes a file. Retrying the second stat would shrink the window without closing it. Only a single stat gives an answer that is consistent in itself.

For the local file system I use zv_file_stat with flags 0 in place of zv_path_exists and zv_path_is_dir. The documentation of those two says that they stat the path and follow links, and zv_file_stat follows links too unless ZV_STAT_NOFOLLOW is given. It fills the same zv_stat_t that pvcl_file_stat fills, so one comparison with ZV_FILE_TYPE_DIR covers both branches. A symbolic link to a directory remains a directory, and a dangling link remains absent.

The public functions vrel_wp_destination_exists and vrel_wp_destination_is_dir keep their signatures and results, and become one-line readings of kind_of. The null tests move into kind_of with them, so a null context or path still gives 0; the tests rely on that for vrel_wp_destination_exists with a null path. Leaving the two functions with stat code of their own would keep a second definition of existence next to the new one, and the two could drift apart.

The translation from the answer to facts bits gets a small function of its own, destination_facts. The present code gets the rule that bit 4 never appears without bit 3 from the nesting of two if statements. With a switch over the three values the rule follows directly: a directory yields both bits, anything else that exists yields bit 3, and absence yields none. The comment about words such as 0x14 moves there, because that is now where the rule is kept.

vrel_target_must_be_dir asks only one question about its single source, so it has no contradiction to cure. It still has to change, because mapped_is_dir goes away. Comparing mapped_kind with the directory value gives the same 1 or 0 as before, and an unmapped source still counts as no directory.

Callers can notice two things beyond the results. A storage instance receives fewer stat requests: one instead of two for an existing destination during fact gathering, and one instead of two for an existing parent in the final check. The destination is also asked about before the parent in gather_facts, since its answer may be reused. Neither affects the word when the paths hold still, because the stats only read. The final check still takes its own fresh look at the parent and does not reuse what was seen at initialisation.

Tests should first pin down the steady cases: a directory, a plain file, a missing path and an unmapped path, each with a storage instance and locally, with the same facts words and codes as today. The new property needs a storage instance whose stat succeeds once and then fails; whether the tests can supply such an instance still has to be checked. With one, a directory destination must never yield a word with 0x08 set and 0x10 clear, and a parent that fails its stat during the final check must not produce VREL_E_DST_MUST_BE_DIR. A root destination should cause exactly one stat while the facts are gathered.

@@ -5,6 +5,10 @@
  * vetted before it is joined and the result is checked again afterwards:
  * the vetting keeps peers from climbing, the checks keep a vetting gap from
  * becoming an escape.
+ *
+ * The destination rules look at a path once per decision: whether it exists
+ * and whether it is a directory come from the same stat, so that the two
+ * answers cannot contradict each other when the path changes meanwhile.
  */
 #include "vrel_wp.h"
 
@@ -119,20 +123,52 @@
     return below_root(d->absolute_path, real, out, size);
 }
 
-// False covers both a missing path and one that no docroot maps, so callers cannot tell the two
-// apart.
-bool mapped_exists(const vrel_session_path_context_t *ctx, const char *user_path) {
+// What stands at a path, as one observation saw it.
+enum class node_kind {
+    absent,    // the stat failed, for whatever reason
+    directory, // a directory, or a link that leads to one
+    other,     // exists, but is no directory
+};
+
+/*
+ * What stands at |form|, a path in the storage form (see "Path forms" in
+ * the header); absent for a NULL argument. Exactly one stat is made, through
+ * the storage instance or locally, and links are followed. Callers that need
+ * both "exists" and "is a directory" must take them from one result: two
+ * calls may see two different states of the path.
+ */
+node_kind kind_of(const vrel_session_path_context_t *ctx, const char *form) {
+    if (!ctx || !form)
+        return node_kind::absent;
+    zv_stat_t st;
+    bool found = ctx->pvcl ? pvcl_file_stat(ctx->pvcl, form, &st, 0, 0) == 0
+                           : zv_file_stat(form, &st, 0) == 0;
+    if (!found)
+        return node_kind::absent;
+    return st.type == ZV_FILE_TYPE_DIR ? node_kind::directory : node_kind::other;
+}
+
+// As kind_of for a user path. Absent covers both a missing path and one that no docroot maps, so
+// callers cannot tell the two apart.
+node_kind mapped_kind(const vrel_session_path_context_t *ctx, const char *user_path) {
     char form[ZV_PATH_MAX];
-    return storage_form(ctx, user_path, form, sizeof(form)) == 0 &&
-           vrel_wp_destination_exists(ctx, form);
-}
-
-// False for a plain file as well as for an absent or unmapped path. A caller that needs "exists
-// but is no directory" must ask mapped_exists too.
-bool mapped_is_dir(const vrel_session_path_context_t *ctx, const char *user_path) {
-    char form[ZV_PATH_MAX];
-    return storage_form(ctx, user_path, form, sizeof(form)) == 0 &&
-           vrel_wp_destination_is_dir(ctx, form);
+    if (storage_form(ctx, user_path, form, sizeof(form)) != 0)
+        return node_kind::absent;
+    return kind_of(ctx, form);
+}
+
+// The facts bits that describe the destination. Bit 4 is given only together with bit 3; the
+// table holds action 6 for words that break this, such as 0x14.
+unsigned int destination_facts(node_kind kind) {
+    switch (kind) {
+    case node_kind::directory:
+        return VREL_WP_FACT_DST_EXISTS | VREL_WP_FACT_DST_IS_DIR;
+    case node_kind::other:
+        return VREL_WP_FACT_DST_EXISTS;
+    case node_kind::absent:
+        break;
+    }
+    return 0;
 }
 
 /* Why a wire path is refused, or NULL when it is a plain relative path. */
@@ -377,19 +413,13 @@
     // then.
     if (vrel_more_than_one_source(sources))
         return 1;
-    return mapped_is_dir(ctx, sources[0]) ? 1 : 0;
+    return mapped_kind(ctx, sources[0]) == node_kind::directory ? 1 : 0;
 }
 
 /* ---- File-system questions --------------------------------------------------------- */
 
 int vrel_wp_destination_exists(const vrel_session_path_context_t *ctx, const char *path) {
-    if (!ctx || !path)
-        return 0;
-    if (ctx->pvcl) {
-        zv_stat_t st;
-        return pvcl_file_stat(ctx->pvcl, path, &st, 0, 0) == 0 ? 1 : 0;
-    }
-    return zv_path_exists(path) ? 1 : 0;
+    return kind_of(ctx, path) != node_kind::absent ? 1 : 0;
 }
 
 int vrel_wp_destination_parent_exists(const vrel_session_path_context_t *ctx, const char *path) {
@@ -397,14 +427,7 @@
 }
 
 int vrel_wp_destination_is_dir(const vrel_session_path_context_t *ctx, const char *path) {
-    if (!ctx || !path)
-        return 0;
-    if (ctx->pvcl) {
-        zv_stat_t st;
-        return pvcl_file_stat(ctx->pvcl, path, &st, 0, 0) == 0 && st.type == ZV_FILE_TYPE_DIR ? 1
-                                                                                              : 0;
-    }
-    return zv_path_is_dir(path) ? 1 : 0;
+    return kind_of(ctx, path) == node_kind::directory ? 1 : 0;
 }
 
 unsigned int vrel_wp_receiver_gather_facts(const vrel_session_path_context_t *ctx) {
@@ -420,17 +443,13 @@
         facts |= VREL_WP_FACT_SRC_IS_DIR;
     if (ctx->dst_is_dir)
         facts |= VREL_WP_FACT_DST_DIR_FLAG;
-    if (mapped_exists(ctx, ctx->parent))
+    node_kind dst = mapped_kind(ctx, ctx->dst);
+    // A destination asked for as the root is its own parent. Its one answer then serves both
+    // paths, so the word cannot say that the same path exists and does not exist.
+    node_kind parent = strcmp(ctx->parent, ctx->dst) == 0 ? dst : mapped_kind(ctx, ctx->parent);
+    if (parent != node_kind::absent)
         facts |= VREL_WP_FACT_PARENT_EXISTS;
-    char form[ZV_PATH_MAX];
-    if (storage_form(ctx, ctx->dst, form, sizeof(form)) == 0 &&
-        vrel_wp_destination_exists(ctx, form)) {
-        facts |= VREL_WP_FACT_DST_EXISTS;
-        // Asked only for an existing destination, so bit 4 does not appear without bit 3. The
-        // table holds action 6 for words that break this, such as 0x14.
-        if (vrel_wp_destination_is_dir(ctx, form))
-            facts |= VREL_WP_FACT_DST_IS_DIR;
-    }
+    facts |= destination_facts(dst);
     return facts;
 }
 
@@ -509,10 +528,10 @@
     int rc = fn ? fn(ctx, err, size) : vrel_wp_action_fail_invalid_facts(ctx, err, size);
     if (rc != 0)
         return rc;
-    // Both tests are needed: a missing parent is no error here, since action 2 may be chosen
-    // without one (word 0x01). Only a parent that exists as something other than a directory is
-    // refused.
-    if (mapped_exists(ctx, ctx->parent) && !mapped_is_dir(ctx, ctx->parent)) {
+    // A missing parent is no error here, since action 2 may be chosen without one (word 0x01).
+    // Only a parent that was seen to exist as something other than a directory is refused; one
+    // that disappears before this look counts as missing.
+    if (mapped_kind(ctx, ctx->parent) == node_kind::other) {
         message_not_a_directory(ctx, err, size);
         return VREL_E_DST_MUST_BE_DIR;
     }
